The headless dump and the developer overlay show only the default clip name and the autoplay flag of a LegacyAnimation. When a wreck does not move or a clip seems stuck, nothing there tells which clips the component has, whether one is playing, or how far it has got. Please include the clip list, the position in that list of the playing clip, and the current clip time in its inspectable state. Each clip should show the length, speed, move and turn that playback really uses, so unusable settings are easy to spot. Playback itself must stay as it is.

Describe registers two fields today, clip and playAutomatically. Both are settings, and neither changes while the component runs. A component whose clips were added in code and started with Play(name) therefore looks the same in the dump before, during and after playback. The clip list, playing_ and time_ hold the answers a developer wants, but none of them is registered.

Two of the three are simple. Describe is a static member of LegacyAnimation, so it can take the address of the private members playing_ and time_, and ClassBuilder::Field already writes an int and a double. I register playing_ as the raw index, with -1 meaning that no clip plays. I would prefer to show the name that playingClip() returns, but Field accepts a pointer to a data member only, and a stored name would be a second copy of the state to keep in step. With the clip list next to it, the index is enough to find the name.

The clip list needs more work. WriteField handles a vector by writing its elements one by one, but for an element type it does not know it stops at a static_assert. LegacyClip is such a type. I add an explicit specialisation of detail::WriteField for LegacyClip, placed before Describe so that it is declared before the vector version is instantiated for it. FieldWriter has lists but no named members, so a clip becomes a list in a fixed order: name, length, loop, speed, moveBy, turnBy. A comment states that order, because a reader of the dump has to know it.

The next question is which values to show. Tick does not use a clip's numbers as they stand. It passes the length through SafeLength, treats a speed that is zero, negative or not finite as 0, and skips a move or turn whose squared length is not finite. Writing the raw fields would leave the developer to apply those rules in their head, and it could hand a NaN to the writer. I write the values playback uses. The cost is that a speed of -1 appears as 0 instead of the number someone typed, but 0 is what explains a clip that stands still.

For that to stay true, the rules must exist once. I move the speed rule into PlaySpeed and the rule for moves and turns into PlayMotion, and both Tick and the clip writer call them. PlayMotion returns kVecZero for an unusable vector, and Tick still skips a zero vector, so the transform is written in the same cases as before. A vector with a NaN component passes the present comparison with kVecZero and then fails the isfinite test. Under the new lines it becomes zero and fails the comparison, so it is skipped either way.

Take a component with AddClip("Destroy", 0.5), whose moveBy is {0, 1, 0}, after Play("Destroy") and one tick of 0.2 s. Today its fields are an empty clip name and false for playAutomatically. With the new fields it also shows one clip with the values "Destroy", 0.5, false, 1, (0, 1, 0) and (0, 0, 0), a playing index of 0 and a time of 0.2. If that clip's speed is -1 instead, sp is 0 under both the present and the new lines, so the time stays at 0, and the clip's speed now appears as 0 next to it.

One edge case remains visible on purpose. The clips vector is public, so it can shrink while a clip plays, and the index can then point past the end of the list until the next tick stops playback. Showing that index is honest, and the writer never uses it to read from the list, so it does no harm.

A test should collect the fields through a FieldWriter. It should check the nested clip values, the index and the time during playback, and then -1 and 0 after a clip that does not loop has ended. It should also cover a clip with a negative speed and a NaN move. Any test that compares a complete dump containing this component would see three more fields, so that still has to be checked.

@@ -14,6 +14,21 @@
 
 namespace ad = anim_detail;
 
+namespace {
+
+// The speed a clip really plays at. A speed that is zero, negative or not finite gives 0, which
+// holds the clip at its present time without stopping it.
+double PlaySpeed(const LegacyClip& c) {
+  return std::isfinite(c.speed) && c.speed > 0 ? c.speed : 0;
+}
+
+// The move or turn a clip really makes over one play: none when its squared length is not finite.
+Vec3 PlayMotion(const Vec3& v) {
+  return std::isfinite(glm::dot(v, v)) ? v : kVecZero;
+}
+
+}  // namespace
+
 // The reference points into the `clips` vector, so finish setting speed, moveBy and turnBy through
 // it before adding another clip, which may move the storage.
 LegacyClip& LegacyAnimation::AddClip(std::string n, double length, bool loop) {
@@ -24,9 +39,31 @@
   return c;
 }
 
+namespace detail {
+
+// One clip in the dump and the overlay, as the list: name, length, loop, speed, moveBy, turnBy.
+// The numbers are the ones Tick plays with, so a clip held by a bad speed shows 0 here.
+template <>
+void WriteField<LegacyClip>(const LegacyClip& c, FieldWriter& w) {
+  w.BeginList();
+  w.String(c.name);
+  w.Number(ad::SafeLength(c.length));
+  w.Bool(c.loop);
+  w.Number(PlaySpeed(c));
+  w.Vector(PlayMotion(c.moveBy));
+  w.Vector(PlayMotion(c.turnBy));
+  w.EndList();
+}
+
+}  // namespace detail
+
 void LegacyAnimation::Describe(ClassBuilder<LegacyAnimation>& c) {
   c.Field("clip", &LegacyAnimation::clip);
   c.Field("playAutomatically", &LegacyAnimation::playAutomatically);
+  c.Field("clips", &LegacyAnimation::clips);
+  // The index into `clips`, -1 when none plays, and the seconds of clip time.
+  c.Field("playing", &LegacyAnimation::playing_);
+  c.Field("time", &LegacyAnimation::time_);
 }
 
 void LegacyAnimation::OnCreate() {
@@ -105,9 +142,7 @@
   }
   const LegacyClip& c = clips[static_cast<size_t>(playing_)];
   const double len = ad::SafeLength(c.length);
-  // A speed that is zero, negative or not finite holds the clip at its present time without
-  // stopping it.
-  const double sp = std::isfinite(c.speed) && c.speed > 0 ? c.speed : 0;
+  const double sp = PlaySpeed(c);
   const double t0 = time_;
   const double t1 = t0 + std::max(0.0, dt) * sp;
   // The share of one play covered by this tick. With len 2, t0 1.5 and t1 2.5, a clip that does
@@ -116,12 +151,12 @@
   const double part = c.loop ? (t1 - t0) / len : (std::min(t1, len) - std::min(t0, len)) / len;
   if (part > 0) {
     Transform& tr = transform();
-    if (c.moveBy != kVecZero && std::isfinite(glm::dot(c.moveBy, c.moveBy)))
-      tr.SetLocalPosition(tr.localPosition() + c.moveBy * part);
+    const Vec3 move = PlayMotion(c.moveBy);
+    const Vec3 turn = PlayMotion(c.turnBy);
+    if (move != kVecZero) tr.SetLocalPosition(tr.localPosition() + move * part);
     // Multiplied on the right, so the turn is about the object's own axes as they stand after the
     // earlier ticks.
-    if (c.turnBy != kVecZero && std::isfinite(glm::dot(c.turnBy, c.turnBy)))
-      tr.SetLocalRotation(tr.localRotation() * math::Euler(c.turnBy * part));
+    if (turn != kVecZero) tr.SetLocalRotation(tr.localRotation() * math::Euler(turn * part));
   }
   // A looping clip's time is not wrapped, so playbackTime() keeps growing across rounds. Stop()
   // sets it back to 0, which is why it comes after this store.
